The tests for saved records check a record's fields only when they are written alone. They never use `WriteFieldsWith`, which writes further members beside the fields, so a member out of key order or a default written by mistake would go unnoticed there. Please cover it for the existing field changes with defaults left out. The members should stand in key order with the changed field, and the record should read back unchanged. Also check that, without the defaults left out, a default record has every field and every further member, in key order.

The parameterised suite changes one field of a `Sample` per case and checks how the record is written and read. It goes through `WriteFieldsText`, which writes the fields and nothing else. `WriteFieldsWith` is a separate function with its own loop: it sorts the further members, places them between the fields, and repeats the test that leaves a default out. Since the two loops share no code, a mistake in the second one would leave the present cases passing.

The order matters because `JSONSink` expects an object's keys in ascending byte order, each once. `WriteFieldsWith` has three situations to get right: a member before the first field, a member between two fields, and members left over once the fields are finished. The subtle point is that it places waiting members before it decides whether to skip the current field. If that step moved behind the writing of the field, a member could be delayed past its place and come out after a later field.

I want members that reach all three situations, so I use `aside`, `middle` and `zone`. `aside` sorts before `at`, the table's first key, `zone` sorts after `width`, its last, and `middle` falls between `list` and `name`. I list them as `zone`, `aside`, `middle`, so that the result is right only if the function sorts them itself. Each writes a different whole number, so a value under the wrong key also shows up.

The existing cases are the natural input, because each names the single key its change makes the writer write. Take the `Group` case, which sets `level` to 4. The fields alone give `{"group":{"level":4}}`, and that is the kind of text the suite examines today. With the further members the text must be `{"aside":1,"group":{"level":4},"middle":2,"zone":3}`. In the `Flag` case the part between `aside` and `middle` becomes `"flag":true`. The case that changes nothing has a null key, and there the text holds just the three further members.

I build the expected text from the output of `WriteFieldsText` rather than spelling out every field by hand. Stripping the outer braces gives the changed field's key and value, and a `std::map` keyed by member name puts the pieces in order. This ties the two writers together: the field must be written identically with and without company. `std::string` orders these ASCII keys as the writer's `strcmp` does. If `WriteFieldsText` itself wrote too much or too little, the present test already checks its key count, so relying on it here hides nothing.

Comparing raw text is deliberate. Looking only at the parsed object would not prove the order, because `JSONValue` always gives members in ascending key order, whatever the text had. A member written twice would also be merged by the parser, which keeps the last value. The exact text catches both. I still parse it and read the record back while the `DefaultsLeftOut` scope lives, because the reader should take its fields by key and pass over the members it does not know; `Same` then confirms that nothing in the record changed.

Without the scope, every field is written even when it holds its default, so the further members have to be placed among the whole table. For a default `Sample` I expect the member count to be `kSampleFields.size()` plus the number of further members. Spelling out that whole text would be brittle, so I compare it with `GetText()` of the parsed object instead. That writes the members in key order with the same writer, so any member out of place makes the two texts differ. This does assume that numbers come back in the same form after parsing, which the writer's shortest form that reads back the same should ensure.

The further members live in one constant, and one small helper writes a `Sample` with them, so both tests use the same input. `WriteFieldsWith` takes its list by value and sorts its own copy, which means the constant keeps its unsorted order for each case. Nothing in the program has to change, and the existing checks stay as strict as they are. The opening comment describes what the tests establish, so it should mention the further members as well.

@@ -2,7 +2,8 @@
 // from what the record's default constructor gives is written and read
 // back as it was; a field that holds its default is not written and reads
 // back as that default; 0 and -0 are told apart. Without the defaults left
-// out, a missing field still refuses the record.
+// out, a missing field still refuses the record. Members written beside a
+// record's fields stand in key order among the fields that are written.
 #include "FieldTable.h"
 
 #include <algorithm>
@@ -135,6 +136,19 @@
     {"Flag", "flag", [](Sample& s) { s.flag = true; }},
     {"Group", "group", [](Sample& s) { s.level = 4; }},
 };
+
+// Members written beside the fields: one before every key of the table, one among them and one
+// after them. They are given out of key order, so the writer has to sort them.
+const std::vector<hostfile::MoreMember> kMore = {
+    {"zone", [](hostfile::JSONSink& out) { out.Int(3); }},
+    {"aside", [](hostfile::JSONSink& out) { out.Int(1); }},
+    {"middle", [](hostfile::JSONSink& out) { out.Int(2); }},
+};
+
+std::string TextWithMore(const Sample& rec) {
+    return hostfile::TextOf(
+        [&](hostfile::JSONSink& out) { hostfile::WriteFieldsWith(kSampleFields, rec, out, kMore); });
+}
 
 class DefaultsLeftOutTest : public ::testing::TestWithParam<Change> {};
 
@@ -177,6 +191,28 @@
     EXPECT_FALSE(whole.IsOK());
 }
 
+TEST_P(DefaultsLeftOutTest, MoreMembersStandInKeyOrderAmongTheFields) {
+    Sample written;
+    GetParam().apply(written);
+    const hostfile::DefaultsLeftOut leftOut;
+    // Each member's text under its key; the map puts them in key order.
+    std::map<std::string, std::string> members = {
+        {"aside", "\"aside\":1"}, {"middle", "\"middle\":2"}, {"zone", "\"zone\":3"}};
+    // Written alone, the changed field is the whole object: its text is what the braces hold.
+    const std::string fields = hostfile::WriteFieldsText(kSampleFields, written);
+    if (GetParam().key) members[GetParam().key] = fields.substr(1, fields.size() - 2);
+    std::string expected;
+    for (const auto& m : members) expected += (expected.empty() ? "{" : ",") + m.second;
+    const std::string json = TextWithMore(written);
+    EXPECT_EQ(expected + "}", json);
+    JSONText text;
+    hostfile::FieldReader reader;
+    Sample read;
+    hostfile::ReadFields(reader, kSampleFields, Parsed(text, json), read);
+    EXPECT_TRUE(reader.IsOK()) << reader.GetFailure();
+    EXPECT_TRUE(Same(written, read)) << json;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, DefaultsLeftOutTest, ::testing::ValuesIn(kChanges), CaseNameOf<&Change::name>());
 
 TEST(DefaultsLeftOut, WithoutTheScopeEveryFieldIsWritten) {
@@ -189,6 +225,15 @@
     Sample read;
     hostfile::ReadFields(reader, kSampleFields, object, read);
     EXPECT_TRUE(reader.IsOK()) << reader.GetFailure();
+}
+
+TEST(DefaultsLeftOut, WithoutTheScopeMoreMembersJoinEveryField) {
+    const std::string json = TextWithMore(Sample());
+    JSONText text;
+    const JSONValue object = Parsed(text, json);
+    EXPECT_EQ(kSampleFields.size() + kMore.size(), object.GetSize());
+    // A parsed object gives its members in key order, so the texts differ if json has them otherwise.
+    EXPECT_EQ(object.GetText(), json);
 }
 
 }  // namespace
